The REST stand-in server misreads some multipart uploads. A file name containing a semicolon is cut off at it, and a form value whose field name contains "filename=" passes for a file. Mixed-case media types and parameter names, blanks after a boundary line, and introductory text that mentions the boundary make it drop the whole body. A part whose blank line runs straight into the next boundary is accepted with the wrong content. Bodies should be read by the format's own rules and that last part rejected, as should types that merely begin with multipart/form-data, so that tests see what the client really sent.

The stand-in has to report faithfully what a client uploads. The tests of the REST client call multipartFields directly and compare the size and content type of the part they get back, so a misreading here looks like a client bug, or hides one. Most of the trouble comes from headerParameter, and the rest from the loop that walks the body in multipartFields.

headerParameter starts with header.split(';'), which cuts at every semicolon, including one inside a quoted string. Take the disposition form-data; name="file"; filename="Rechnung; Mai.pdf". The present code produces the parts form-data, name="file", filename="Rechnung and Mai.pdf", the last one with a trailing quote. The value found for filename is then a quote character followed by Rechnung. It starts with a quote but does not end with one, so the quote is not removed either.

With the new code the same header gives three pieces, and the third is the complete filename parameter. Its value begins and ends with a quote, both are taken off, and the result is Rechnung; Mai.pdf. A semicolon is legal in a file name, so a client that sends one does nothing wrong, and the stand-in should not be the side that fails.

The splitting moves into a small function, headerPieces, which goes through the bytes once and remembers whether it is inside quotes. Inside quotes a backslash makes it skip the next byte, so an escaped quote does not end the string. I considered a regular expression, but the present functions work on raw QByteArray values, and a short scan keeps it that way without converting header bytes to text.

The escapes themselves stay in the result. MultipartField documents fileName as being as sent and still escaped, so decoding it here would break that promise. There is one awkward input: a name that ends in a bare backslash, sent as filename="a\". The scan takes the last quote as escaped and never leaves the quoted state, so the piece runs to the end of the header. The existing check for a quote at both ends then still gives a\ when filename is the last parameter, which is the value the present code gives.

The second fault is how a file is recognised. The present test is value.contains("filename="), applied to the whole disposition. For form-data; name="filename=x" that test is true although there is no such parameter. headerParameter then returns an empty array, and fileName is set to it. A plain form value therefore looks like a file with an empty name, while the comment beside it says that an unset fileName is exactly what marks a plain value.

I let headerParameter return std::optional<QByteArray>, so that a missing parameter and an empty one are different answers. Then fileName simply takes the result of the lookup and the separate contains test is unnecessary. For the example above fileName stays unset and name is filename=x. A real filename="" still gives a set but empty fileName, as it does now. Where a missing value may count as empty, for name and for boundary, value_or(QByteArray()) keeps the present outcome.

Case is the third point. The loop lowercases the header names of a part before it compares them, but parameter names are compared by their exact bytes, and so is the start of the content type. In MIME both ignore case. A request with Multipart/Form-Data; Boundary=abc therefore yields no fields today. The new lookup compares the text before the equals sign with Qt::CaseInsensitive, and the media type is lowercased before the comparison. The boundary value is not touched, because its case does matter.

Comparing the media type also becomes stricter in one respect. startsWith accepts anything that begins with multipart/form-data, for instance multipart/form-data-x. Since headerPieces already separates the type from its parameters, I compare the first piece as a whole. A client that sends such a type has made a mistake, and a stand-in is useful precisely because it does not let that pass. The ordinary type with a boundary parameter is accepted as before.

In the walk over the body, the first delimiter is found with body.indexOf(delimiter), which also matches in the middle of a line. The format allows text ahead of the first part. If that text reads "parts use --abc here" and the boundary is abc, the search stops inside the sentence, the two bytes after it are a space and an h, and the function returns an empty list. The new code accepts the delimiter at the very start of the body or directly after a CRLF. A body with neither still gives an empty list.

Once that first position is settled, the condition at >= 0 has no work left, because the position can no longer be negative. I write the loop as while (true). It still finishes: it ends at the closing hyphens or returns when something is malformed, and each further round begins at a later delimiter. A shared lineDelimiter serves both the first search and the search for the end of a part, so both follow the same rule about line starts.

MIME also allows spaces and tabs between a boundary and its line break. At present --abc followed by a space and CRLF falls into the branch that discards everything. The new code first looks for the closing hyphens and then skips those blanks before it requires the CRLF. The order matters: the hyphens must follow the boundary directly, so a blank followed by hyphens does not close the body and is still rejected.

The last fault is the check headersEnd > next. Suppose the headers end with a blank line whose second CRLF is also the CRLF in front of the next delimiter. If headersEnd is 50, next is 52, so the check passes, but the content length next - headersEnd - 4 is -2. QByteArray::mid documents -1 as "take the rest" and probably treats -2 the same way, so the part would swallow the remainder of the request. Requiring headersEnd + 4 <= next rejects it. A properly written empty file has next at 54, passes the check and keeps a length of 0.

Tests should pin down a file name with a semicolon, one with an escaped quote before a semicolon, a field named filename=x with no file name, and an empty file. A mixed-case content type, a padded boundary line, an introduction that mentions the boundary and the shared CRLF each deserve a case as well. Bodies as the client sends them today, probably lowercase and without padding, should read the same before and after. What still has to be checked is whether the upload route takes its title from fileName, since titles with semicolons would then become complete too.

@@ -64,23 +64,48 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// The value of one parameter of a header such as Content-Type, quotes removed.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
-        // The test is on the start of the part, so in form-data; name="file"; filename="a.pdf" a
-        // search for name finds file and does not stop at filename.
-        if (part.startsWith(name + '=')) {
-            QByteArray value = part.mid(name.size() + 1);
-            // The size check keeps a single quote character from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return {};
+// The pieces of a header value between its semicolons, trimmed; always at least one. A semicolon
+// inside a quoted string, as in filename="a;b.pdf", belongs to the string and separates nothing.
+QList<QByteArray> headerPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // A quoted string that is never closed reaches to the end of the header.
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// The value of one parameter of a header such as Content-Type, quotes removed and escapes kept.
+// Empty optional when the header lacks the parameter, so that filename="" still counts as given.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    for (const QByteArray &piece : headerPieces(header)) {
+        const qsizetype equals = piece.indexOf('=');
+        // The whole name is compared, so in form-data; name="file"; filename="a.pdf" a search for
+        // name finds file and does not stop at filename. Parameter names ignore case.
+        if (equals < 0 || piece.left(equals).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = piece.mid(equals + 1);
+        // The size check keeps a single quote character from counting as both the opening and the
+        // closing one.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,32 +116,46 @@
 QList<MultipartField> multipartFields(const RecordedRequest &request)
 {
     const QByteArray contentType = request.header("Content-Type");
-    if (!contentType.startsWith("multipart/form-data"))
+    // The media type ignores case and is compared as a whole, without its parameters.
+    if (headerPieces(contentType).value(0).toLower() != "multipart/form-data")
         return {};
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return {};
     // Inside the body the boundary from the header is preceded by two hyphens.
     const QByteArray delimiter = "--" + boundary;
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
     QList<MultipartField> fields;
     const QByteArray &body = request.body;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
+    qsizetype at = 0;
+    // Other text may come before the first delimiter. The boundary can occur within that text, so
+    // it counts only at the start of a line.
+    if (!body.startsWith(delimiter)) {
+        const qsizetype lineBreak = body.indexOf(lineDelimiter);
+        if (lineBreak < 0)
+            return {};
+        at = lineBreak + 2;
+    }
+    while (true) {
         at += delimiter.size();
-        // The two bytes after a delimiter decide what follows: hyphens close the body, CRLF opens
+        // The bytes after a delimiter decide what follows: two hyphens close the body, CRLF opens
         // a part, and anything else discards the parts read so far as well.
         if (body.mid(at, 2) == "--")
             break;
+        // Spaces and tabs are allowed between a delimiter and its CRLF.
+        while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t'))
+            ++at;
         if (body.mid(at, 2) != "\r\n")
             return {};
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         // The CRLF before a delimiter belongs to the delimiter, so searching for both together
         // keeps it out of the content while line breaks of the file itself survive.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        // A blank line found after the next delimiter belongs to a later part, which means this
-        // one has no end to its headers.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        const qsizetype next = body.indexOf(lineDelimiter, at);
+        // The four bytes that end the headers must lie before the next delimiter. Found after it,
+        // they belong to a later part; sharing a CRLF with it, they are not complete. Either way
+        // this part has no end to its headers.
+        if (headersEnd < 0 || next < 0 || headersEnd + 4 > next)
             return {};
         MultipartField field;
         // Splitting at the line feed leaves the carriage return on each line; trimming removes it.
@@ -130,11 +169,10 @@
             if (key == "content-type") {
                 field.contentType = value;
             } else if (key == "content-disposition") {
-                field.name = headerParameter(value, "name");
+                field.name = headerParameter(value, "name").value_or(QByteArray());
                 // Without a filename parameter fileName stays unset, which is how the upload route
                 // tells a plain form value from a file.
-                if (value.contains("filename="))
-                    field.fileName = headerParameter(value, "filename");
+                field.fileName = headerParameter(value, "filename");
             }
         }
         field.body = body.mid(headersEnd + 4, next - headersEnd - 4);
